The JSON value tests check a failing read by its message text, but a read error also carries the path to the value at fault, and no test looks at it. The message alone does not say which list element or map key was wrong, so a lost or wrong path would go unnoticed. Pin the path next to the message for the failing reads already tested. Also cover faults nested in lists, maps and records given as arrays, and show how faults differ between reading text and reading an in-memory value.

The failing reads in these tests are pinned by `message()`, and the opening comment says so. That text holds the description and, for text input, the line and column. `ReadError` also has a `path` member, documented with the form `data[2].interval`, and `message_with_path()`, which puts that path in front of the message. None of the present failure checks touches either of them, so half of what a failed read reports is unprotected.

The read of `[3,-3,3.0,...]` into optional `std::uint64_t` elements shows the gap best. The present check expects "invalid value: integer `-3`, expected u64", and that text would be the same wherever in the list ahead of the 3.0 the -3 stood. If the sequence codec stopped recording the index, or recorded it one too high, the check would still pass. With the path pinned as `[1]`, both mistakes fail.

Part of the cause is the function the tests call. `from_value` converts the fault to a plain `Error`, which keeps the message and drops the path, whereas `read_from_value` returns the whole `ReadError`. I therefore keep the existing `from_value` checks, because they pin what that function returns, and add a second read through `read_from_value` where the path is wanted. Replacing the first call would save a line or two but lose coverage of the plainer entry point.

For the reads from text no second call is needed, since `read_text` already returns a `ReadError`. The NaN case gets the path `alpha`, because the record puts the field's name in front when reading that field fails. There I also pin `message_with_path()` in full, "alpha: expected value at line 1 column 69", so that the separator between path and message is fixed in at least one simple case.

An empty path deserves a check as well. Reading the integer 5 as `Params` fails at the value itself, and so does reading `[1]` as a map. In both cases the path must be empty, and `message_with_path()` must then equal `message()` with no stray colon in front. I check that equality on the integer case and only the empty path on the map case, as a second equality would repeat the same rule.

These cases are all at most one step deep, so they say nothing about how steps are joined. `Params` has no list of records and no map, and adding such members to it would change the texts that the existing round-trip checks compare. A small second record is cleaner. `Batch` holds a vector of `Params` called `items` and a map of unsigned numbers called `counts`, and it is described in the same way as `Params`.

With `Batch` I can use one text that has two faults: the second item lacks `alpha`, and the count `b` is -3. Read from text, members come in the order written, so the missing field is met first. The path is `items[1]` and stops there, because a missing field is a fault of the record as a whole. The full form is "items[1]: missing field `alpha` at line 1 column 53", where column 53 is the closing brace of the second item.

The same text parsed into a `Value` and read from there gives a different first fault. A value hands out its members in byte order of name, so `counts` comes before `items`, and the result is "counts.b: invalid value: integer `-3`, expected u64". This follows from the sorted names that the first test already demonstrates for written text, but its effect on which fault is reported is easy to forget. Having both reads side by side in one test makes it plain.

Records can also be given as arrays, and then a step in the path is a position and not a field name. For `[[],{"b":-3}]` read as a `Batch`, the path is `[1].b`, and the column is 11, the end of -3. An array that is too short is again a fault of the whole record: `[[]]` gives "invalid length 1, expected struct Batch with 2 elements" with an empty path. I read that one from a value, so the check concerns the length and the path and does not depend on where reading stops in the text.

The last new test compares the two sources directly. A map text with a line break before `"b":-3` fails at line 2, column 6, with the path `b`. The same map read from a value must give an equal `ReadError` once line and column are set to 0, which the header defines as having no position. Comparing whole objects means that the description and the path are both covered, and the line break also gives the file a position outside line 1.

I considered checking wrong types for strings and doubles inside these nested records. Their messages depend on the wording of those codecs, which is a separate subject, so I stay with unsigned integers and missing fields, where the wording is already pinned or comes from the record description. A syntax fault inside a free-form member is left out too, as whether such a fault adds steps of its own to the path still has to be checked.

Beyond the new cases, the opening comment needs to mention the path, since failures are no longer pinned by message alone. `<cstdint>` belongs among the includes now that a record member is declared as `std::uint64_t`. Every existing expectation stays as it is, and only test code is involved, so callers of the library notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks the free-form JSON value against typed records, nlohmann values and plain text. Each test
  * carries data from one form to another and compares the written text, which shows what survives:
- * member order, number kind, exact spelling. Failing reads are pinned by their full message.
+ * member order, number kind, exact spelling. Failing reads are pinned by their full message and by
+ * the path that leads to the value at fault.
  */
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,11 +34,23 @@
   }
 };
 
+// Holds records in a list and numbers in a map, so that a fault can lie several steps below it.
+// Items are declared first, while a value gives counts first.
+struct Batch {
+  std::vector<Params> items;
+  std::map<std::string, std::uint64_t> counts;
+
+  friend auto json_description(json::type_t<Batch>) {
+    return json::record<Batch>("Batch", json::field("items", &Batch::items), json::field("counts", &Batch::counts));
+  }
+};
+
 }  // namespace value_test
 
 namespace {
 
 namespace json = qv::json;
+using value_test::Batch;
 using value_test::Params;
 
 TEST(JsonValueTest, RecordsBecomeValuesWithSortedNamesAndBack) {
@@ -45,6 +59,8 @@
   auto p = json::read_text<Params>(R"({"raw": [1, {"b":2,  "a":1.50}], "extra": {"y":[],"x":-3}, "alpha": NaN})");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "expected value at line 1 column 69");
+  EXPECT_EQ(p.error().path, "alpha");
+  EXPECT_EQ(p.error().message_with_path(), "alpha: expected value at line 1 column 69");
 
   p = json::read_text<Params>(R"({"raw": [1, {"b":2,  "a":1.50}], "extra": {"y":[],"x":-3}, "alpha": 2, "zeta": "z"})");
   ASSERT_TRUE(p) << p.error().message();
@@ -65,6 +81,11 @@
   // The raw member is now the value's compact text, not what was first read.
   EXPECT_EQ(back->raw.text, R"([1,{"a":1.5,"b":2}])");
   EXPECT_EQ(json::from_value<Params>(json::Value(5)).error().message(), "invalid type: integer `5`, expected struct Params");
+  // The fault is the value itself, so there is no path to put before the message.
+  auto misfit = json::read_from_value<Params>(json::Value(5));
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error().path, "");
+  EXPECT_EQ(misfit.error().message_with_path(), misfit.error().message());
 }
 
 TEST(JsonValueTest, NumbersKeepTheirKindThroughValues) {
@@ -77,6 +98,10 @@
   // The first 3 fits; -3 stops the read before 3.0 is reached. A value has no text position to
   // report.
   EXPECT_EQ(counts.error().message(), "invalid value: integer `-3`, expected u64");
+  // from_value gives the message alone; read_from_value also tells which element it was.
+  auto located = json::read_from_value<std::vector<std::optional<std::uint64_t>>>(v);
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error().path, "[1]");
   auto reals = json::from_value<std::vector<std::optional<double>>>(v);
   ASSERT_TRUE(reals);
   // Integers widen to double: 18446744073709551615 rounds up to 2^64.
@@ -91,6 +116,54 @@
   EXPECT_EQ(json::to_nlohmann(v), j);
 }
 
+TEST(JsonValueTest, FaultPathsLeadThroughListsAndMaps) {
+  const std::string text = R"({"items":[{"zeta":"z","alpha":2,"raw":0},{"zeta":"y"}],"counts":{"a":1,"b":-3}})";
+  // Text is read in the order written, so the second item fails first. A missing field is a fault
+  // of its record, where the path ends.
+  auto batch = json::read_text<Batch>(text);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().path, "items[1]");
+  EXPECT_EQ(batch.error().message_with_path(), "items[1]: missing field `alpha` at line 1 column 53");
+
+  // A value gives its members in order of name, so the bad count is met before the items.
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(value) << value.error().message();
+  batch = json::read_from_value<Batch>(*value);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message_with_path(), "counts.b: invalid value: integer `-3`, expected u64");
+}
+
+TEST(JsonValueTest, FaultPathsOfPositionalRecordsUsePositions) {
+  auto batch = json::read_text<Batch>(R"([[],{"b":-3}])");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().message_with_path(), "[1].b: invalid value: integer `-3`, expected u64 at line 1 column 11");
+
+  // Too few elements is a fault of the whole record.
+  auto value = json::parse_value("[[]]");
+  ASSERT_TRUE(value) << value.error().message();
+  batch = json::read_from_value<Batch>(*value);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().path, "");
+  EXPECT_EQ(batch.error().message(), "invalid length 1, expected struct Batch with 2 elements");
+}
+
+TEST(JsonValueTest, FaultsOfTextAndValueDifferInPositionAlone) {
+  using Counts = std::map<std::string, std::uint64_t>;
+  const std::string text = "{\"a\":1,\n\"b\":-3}";
+  auto read = json::read_text<Counts>(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message_with_path(), "b: invalid value: integer `-3`, expected u64 at line 2 column 6");
+
+  auto value = json::parse_value(text);
+  ASSERT_TRUE(value) << value.error().message();
+  auto held = json::read_from_value<Counts>(*value);
+  ASSERT_FALSE(held);
+  json::ReadError unplaced = read.error();
+  unplaced.line = 0;
+  unplaced.column = 0;
+  EXPECT_TRUE(held.error() == unplaced) << held.error().message_with_path();
+}
+
 TEST(JsonValueTest, MapsKeepTheLaterOfTwoEqualKeys) {
   auto m = json::read_text<std::map<std::string, double>>(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(m);
@@ -99,6 +172,7 @@
   ASSERT_FALSE(bad);
   // Column 0, as the sequence is refused before its bracket is consumed.
   EXPECT_EQ(bad.error().message(), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(bad.error().path, "");
 }
 
 }  // namespace
